The incremental benchmark times a rerun over an unchanged tree and then a rerun after exactly one photo was replaced. One photo says little about how the cost of an incremental run grows with the amount of changed work, which is what matters for a nightly batch. Let the command line take, after the height, one or more numbers of photos to replace, and report a timed incremental run for each number in the order given. A number below 1 or above the photo count should get the usage message. Without such numbers the benchmark should measure and print what it does today.

The benchmark ends with a single measurement of changed work. It calls `WritePhotos` with a literal 1, which writes photo0 again, runs the `--incremental` command once and prints the result under a label that says one photo was replaced. The count is fixed in the call and the wording is fixed in the format string, so nobody can ask for another amount without editing the source.

That leaves a gap between the two extremes the program covers. The rerun shows the cost of finding everything up to date, and the one-photo run adds the work for a single picture, which is probably small next to the cost of checking the whole tree. Two such close points are a poor basis for judging how the time grows. Runs with, say, 20 and 200 replaced photos in the same tree would show whether the extra time follows the number of replaced photos.

I accept a list of counts after the height instead of one count. With one count, comparing several amounts would mean starting the benchmark several times, and each start writes all the photos and does the full first run again. Those are the expensive parts, and the results would also come from separate first runs. With a list, all measurements share one tree and one first run. Positional numbers match how photos, width and height are already given, so a named option would be out of place here.

The runs can follow one another because each incremental run should leave every output up to date before the next replacement happens. A count of 20 after a count of 1 therefore means 20 photos replaced since the last run, not 21. The photos are always taken from photo0 upward, so photo0 is written again for every count. That relies on the program noticing a file written again, as the present one-photo measurement already does.

For the arguments `1000 1600 1200 1 20 200`, the present lines read the first three numbers and ignore the rest, so only the one-photo run is measured. With the new lines `replacedCounts` holds 1, 20 and 200, three incremental runs take place in that order, and the table ends with lines for one photo, 20 photos and 200 photos. For the argument `500` alone the list is empty, so it gets the single value 1 and the program makes the same one-photo run as now.

A count has to lie between 1 and `photos`. Zero would repeat the unchanged rerun under a misleading label, and text that is not a number also becomes 0 through `std::atoi`. A count above `photos` would be worse, because `WritePhotos` would create new files instead of replacing existing ones, and the run would measure added photos. With `10 800 600 11` the present lines go ahead and ignore the 11; the new lines print the usage message and return 2. The default of 1 is always within range when `photos` is valid, so the existing checks on the first three numbers reject the same values as before.

I keep the times in a vector and print them after the ratio line, so the table stays in one piece. Each run still lets its `Pictures:` line through from `grep`, and those lines appear in argument order above the table. The label is now built per count and padded to 38 columns, which is the width the fixed text and its trailing spaces occupy today. A count of 1 keeps the wording "one photo replaced", so the default table has the same text and alignment.

The header comment and the usage message both have to mention the new numbers, and `<vector>` needs its own include. If a check is written for this, it should pin down that no extra arguments give exactly one final line with the present wording, that several counts give one line each in the given order, that a count equal to `photos` is accepted, and that 0 and `photos` plus one both end with status 2 before any photo is written.

@@ -3,7 +3,11 @@
 // its record alone. Prints both times and their ratio, then the time of a run after one photo
 // was replaced (its three files written again, nothing else).
 //
-//   incremental_bench [photos=1000] [width=1600] [height=1200]
+// Numbers after the height say how many photos to replace instead: for each of them, in the
+// order given, that many photos (photo0 upward) are replaced and one more --incremental run is
+// timed, which shows how its cost grows with the changed work. Each is from 1 to `photos`.
+//
+//   incremental_bench [photos=1000] [width=1600] [height=1200] [replaced=1 ...]
 #include "image/bitmap32.h"
 #include "image/jpeg_codec.h"
 #include "platform/program_paths.h"
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +90,16 @@
     const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1600;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1200;
-    if (photos < 1 || width < 1 || height < 1) {
-        std::fprintf(stderr, "Usage: incremental_bench [photos] [width] [height]\n");
+    std::vector<int> replacedCounts;
+    for (int i = 4; i < argc; ++i) replacedCounts.push_back(std::atoi(argv[i]));
+    if (replacedCounts.empty()) replacedCounts.push_back(1);
+    bool usable = photos >= 1 && width >= 1 && height >= 1;
+    // More than `photos` would add photos to the tree, not replace them.
+    for (const int count : replacedCounts) usable = usable && count >= 1 && count <= photos;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "Usage: incremental_bench [photos] [width] [height] [replaced ...]\n"
+                     "       replaced: photos to replace before a run, 1 to [photos]\n");
         return 2;
     }
     test::TTempFolder folder("galerion-incremental-");
@@ -103,14 +116,25 @@
         cli + "--update-mode update --set 'MainDir=" + photosFolder + "/*.*' process --all";
     const TTimes first = Run(process + " > /dev/null 2>&1");
     const TTimes rerun = Run(process + " --incremental > /dev/null 2>&1");
-    WritePhotos(photosFolder, 1, width, height);  // photo0 replaced
-    const TTimes oneChanged = Run(process + " --incremental 2>/dev/null | grep '^Pictures:'");
+    // Every run leaves the outputs up to date, so each count starts from an unchanged tree.
+    std::vector<TTimes> replacedTimes;
+    for (const int count : replacedCounts) {
+        WritePhotos(photosFolder, count, width, height);  // photo0 .. photo<count - 1> replaced
+        replacedTimes.push_back(
+            Run(process + " --incremental 2>/dev/null | grep '^Pictures:'"));
+    }
     std::printf("%d photos, medium + thumbnail, Lanczos       wall       cpu\n", photos);
     std::printf("first run                             %8.2f s %8.2f s\n", first.wall, first.cpu);
     std::printf("--incremental rerun                   %8.2f s %8.2f s\n", rerun.wall, rerun.cpu);
     std::printf("rerun / first run                     %8.2f %% %8.2f %%\n",
                 100.0 * rerun.wall / first.wall, 100.0 * rerun.cpu / first.cpu);
-    std::printf("--incremental, one photo replaced     %8.2f s %8.2f s\n", oneChanged.wall,
-                oneChanged.cpu);
+    for (std::size_t i = 0; i < replacedCounts.size(); ++i) {
+        const int count = replacedCounts[i];
+        const std::string replaced =
+            count == 1 ? std::string("one photo") : std::to_string(count) + " photos";
+        const std::string label = "--incremental, " + replaced + " replaced";
+        std::printf("%-38s%8.2f s %8.2f s\n", label.c_str(), replacedTimes[i].wall,
+                    replacedTimes[i].cpu);
+    }
     return 0;
 }
